The PintorQt replay test checks that a painter kept across operations draws what each operation alone draws, but its recorded pages hold no pictures, no hatched fills, and no dotted or dash-dot lines. A pen, brush or font wrongly kept around those would go unnoticed. Please extend the comparison to cover them, including fills that share a colour or a pattern, and a fill or font used again right after a picture. The test should also fail if any recorded page comes out blank, or if the picture beside the heading is not painted at all.

The test paints the same recorded pages along two routes and compares the images. One route keeps a single PintorQt for all the pages, and the other paints each operation on its own. The comparison can only find state that is wrongly kept between operations that actually appear in those pages. The coverage of the test is therefore exactly the content of the recorded pages, and the need here comes from what that content leaves out.

The header of the painter shows where mistakes could hide. PintorQt remembers the last pen with its colour, thickness and style, and the last brush with its fill style, its colour and a flag saying whether there is one. A comparison that forgot one of those keys would reuse the wrong object. The second recorded page, with two texts and an unfilled box, cannot reveal a brush that is confused with another brush of the same colour.

Pictures are the other gap. Operacion has an Imagen type whose position is the top-left corner and whose ancho and alto are the size drawn. Painting a picture needs neither the font nor the brush, but it could disturb them, or it could make the kept record disagree with what is really set on the painter. The way to observe that is to use the same font, or the same fill, immediately before and immediately after a picture.

I want a third page for this rather than more operations among the existing ones. Those pages probably depend on the order of their neighbours, so inserting a picture between two of them could separate a pair that checks something today. A page of its own leaves both earlier sequences as they are. It also adds one more page change, from a bold red text under margins of 720 to an underlined text under margins of 500.

The order of the fills on the new page is deliberate. A solid box in 0xFF0000 is followed by a horizontal hatch in 0xFF0000, so only the pattern changes. Then comes a horizontal hatch in 0x0000FF, where only the colour changes. An unfilled box follows, and after it the same 0x0000FF hatch returns, which catches a brush that is remembered as set although the unfilled box removed it. A picture and the same hatch once more complete that run.

The remaining patterns then share 0x0000FF, except the cross hatch, which goes into a closed circle so that the fill of a circle is exercised too. Three lines with the same colour and thickness differ only in their style: Puntos, GuionPunto and GuionPuntoPunto. If the kept pen ignored the style, the second line would come out dotted in the kept pass and dash-dotted in the separate pass, and the final EXPECT_EQ would report the two images as different.

The canvas has to grow with the pages. Today lienzo multiplies the height by a fixed 2, which gives an image of 600 by 1600 pixels. A third page placed 1600 pixels down would lie entirely below that image, and since QPainter discards what falls outside, both passes would agree without showing any of it. With the number of pages passed in, three pages give 600 by 2400 pixels, and the third one occupies rows 1600 to 2399.

I considered changing the fixed 2 to a fixed 3, which is shorter. However, the same trap would then wait for the next page that somebody records, and it is a silent one, because cut-off drawing looks like success. Taking the count from paginas.size() at both places where an image is made keeps the canvas and the pages in step. It also lets me ask for a blank canvas of a single page, which the next check needs.

The present guard against blank results compares the whole kept image with a blank one. Suppose that the first page is painted and the second stays white in both passes: guardado differs from the blank image, so ASSERT_NE passes, and the two equally incomplete images are then equal as well. I compare each page's 600 by 800 strip with a blank page instead. In the same example the loop stops at k equal to 1 and the message names that page. Whatever the old guard rejected is still rejected, because a wholly blank image has a blank first strip.

Even that is not enough for the picture, because the boxes around it already put paint on the page. A painter that ignored Imagen in both passes would satisfy the strip check and the equality. So I also look at the centre of the first picture. It lies at 4000 and 500 from the printable area and measures 1000 by 800, so with a margin of 500 its centre is 5000 twips across and 1400 down. At 0.1 pixels per twip that is pixel 500 across and 140 down on a page that starts at 1600, hence row 1740.

For that pixel I only require that it is not white, rather than an exact colour. The picture is filled with one flat dark colour, but the painter may scale it with smoothing, and the exact shade after scaling is not what this test is about. No other operation on the new page reaches that spot: the two texts start at 75 from the left, and the fills begin at 1600 twips down. A coloured pixel there can therefore only come from the picture.

Two small builders keep the page readable. One makes the picture operation, and the other makes a box of fixed size in which only position, pattern and fill colour vary, delegating to caja for the rest. Without the second, each hatched box would repeat the outline arguments, and the one value that matters would be hard to spot. The comment that introduces the helpers speaks of two pages and of both pages, so it needs rewording, and so does the one that explains the canvas height. The final equality check stays as it is, since it is the property that all these cases feed.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Paints the same two recorded pages twice on white images and compares the results pixel by
-// pixel. The first pass keeps one PintorQt for both pages; the second calls pintaPagina once for
-// each operation, with a copy of the page that holds that operation alone. The helpers build
+// Paints the same recorded pages twice on white images and compares the results pixel by pixel.
+// The first pass keeps one PintorQt for all the pages; the second calls pintaPagina once for each
+// operation, with a copy of the page that holds that operation alone. The helpers build
 // operations and pages in twips, and aEscala has to run before a page is painted, because it
-// places the page on the image that both pages share.
+// places the page on the image that all the pages share.
 constexpr double kEscala = 0.1;  // pixels per twip
 
 Operacion texto(double x, double y, const QString& t, Fuente f = {}, Color color = 0, bool transparente = true) {
@@ -71,6 +71,24 @@
     return o;
 }
 
+// A box of fixed size with a thin black outline, for cases that differ in the fill alone.
+Operacion rellena(double x, double y, Relleno relleno, Color colorRelleno) {
+    return caja(x, y, x + 800, y + 600, TipoOperacion::Caja, 0, 1, EstiloTrazo::Continuo, relleno, colorRelleno);
+}
+
+// A picture of one flat dark colour, drawn at the given size whatever its own.
+Operacion imagen(double x, double y, double ancho, double alto) {
+    Operacion o;
+    o.tipo = TipoOperacion::Imagen;
+    o.x = x;
+    o.y = y;
+    o.ancho = ancho;
+    o.alto = alto;
+    o.imagen = QImage(40, 30, QImage::Format_RGB32);
+    o.imagen.fill(Qt::darkCyan);
+    return o;
+}
+
 Pagina pagina(double margen, std::vector<Operacion> ops) {
     Pagina p;
     p.tamano = QSizeF(6000, 8000);
@@ -79,10 +97,10 @@
     return p;
 }
 
-QImage lienzo() {
-    // The two pages lie one under the other: 6000 twips by 0.1 give 600 pixels across, and 8000 by
-    // 0.1, twice, give 1600 down.
-    QImage img(int(6000 * kEscala), int(8000 * kEscala) * 2, QImage::Format_ARGB32);
+QImage lienzo(int paginas) {
+    // The pages lie one under the other: 6000 twips by 0.1 give 600 pixels across, and 8000 by 0.1
+    // give 800 down for each page. Whatever falls below the image is lost without a sign.
+    QImage img(int(6000 * kEscala), int(8000 * kEscala) * paginas, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels; without the fill, two images painted alike could
     // still differ.
     img.fill(Qt::white);
@@ -142,9 +160,31 @@
                         caja(0, 400, 3000, 800, TipoOperacion::Caja, 0, 5),
                         texto(75, 450, QStringLiteral("Pág. 2"), negrita, 0x0000FF),
                     }),
+        // Pictures, patterned fills and line styles. The font and the fill used before a picture
+        // come again right after it.
+        pagina(500, {
+                        texto(75, 50, QStringLiteral("Logotipo"), subrayada),
+                        imagen(4000, 500, 1000, 800),
+                        texto(75, 350, QStringLiteral("tras la imagen"), subrayada),
+                        rellena(0, 1600, Relleno::Solido, 0xFF0000),
+                        rellena(1000, 1600, Relleno::Horizontal, 0xFF0000),  // same colour, other pattern
+                        rellena(2000, 1600, Relleno::Horizontal, 0x0000FF),  // same pattern, other colour
+                        caja(3000, 1600, 3800, 2200),
+                        rellena(4000, 1600, Relleno::Horizontal, 0x0000FF),  // again after no fill
+                        imagen(0, 2400, 800, 600),
+                        rellena(1000, 2400, Relleno::Horizontal, 0x0000FF),  // again after a picture
+                        rellena(2000, 2400, Relleno::Vertical, 0x0000FF),
+                        rellena(3000, 2400, Relleno::DiagonalAscendente, 0x0000FF),
+                        rellena(4000, 2400, Relleno::DiagonalDescendente, 0x0000FF),
+                        rellena(0, 3200, Relleno::CruzDiagonal, 0x0000FF),
+                        circulo(1500, 3500, 300, std::nullopt, std::nullopt, Relleno::Cruz),
+                        caja(0, 4200, 3000, 4200, TipoOperacion::Linea, 0xFF0000, 2, EstiloTrazo::Puntos),
+                        caja(0, 4400, 3000, 4400, TipoOperacion::Linea, 0xFF0000, 2, EstiloTrazo::GuionPunto),
+                        caja(0, 4600, 3000, 4600, TipoOperacion::Linea, 0xFF0000, 2, EstiloTrazo::GuionPuntoPunto),
+                    }),
     };
 
-    QImage guardado = lienzo();
+    QImage guardado = lienzo(int(paginas.size()));
     {
         // The inner block ends the painter before the image is compared; pintor, declared after p,
         // goes first and never outlives the painter it works on.
@@ -157,7 +197,7 @@
             pintor.pinta(paginas[k]);
         }
     }
-    QImage unaAUna = lienzo();
+    QImage unaAUna = lienzo(int(paginas.size()));
     {
         QPainter p(&unaAUna);
         for (size_t k = 0; k < paginas.size(); ++k) {
@@ -171,8 +211,15 @@
             }
         }
     }
-    // Two blank images would be equal too, so the comparison below means something only once this
-    // holds.
-    ASSERT_NE(guardado, lienzo()) << "nothing was painted";
+    // Two blank pages would be equal too, so the comparison below means something only once every
+    // page shows some paint.
+    const QImage blanco = lienzo(1);
+    for (size_t k = 0; k < paginas.size(); ++k) {
+        const QImage hoja = guardado.copy(0, blanco.height() * int(k), blanco.width(), blanco.height());
+        ASSERT_NE(hoja, blanco) << "nothing was painted on page " << k;
+    }
+    // The centre of the first picture, with the margin of 500 twips: 5000 twips across and 1400
+    // down on page 2, which starts at pixel 1600. Nothing else is drawn there.
+    EXPECT_NE(guardado.pixel(500, 1740), qRgb(255, 255, 255)) << "the picture was not painted";
     EXPECT_EQ(guardado, unaAUna);
 }
